A transition can wait for its state's time to run out, but not for a moment inside the state. A panel cannot move on halfway through its opening, and a state without a length cannot move on after a few seconds unless outside code keeps the time.

Let conditions name `@stateSeconds` and `@normalizedTime`, and let the bool, integer and float getters read them too. A parameter stored under such a name still wins. Waiting for such a moment with `Greater` should pass leftover time on to the next state. Warn when a transition's condition uses an unknown, unset `@` name.

The only time requirement that `ready()` knows is `atEnd`, and it is all or nothing. It returns false while `time_ < length`, and also whenever `length <= 0.0f`. So a state of 2 seconds can be left at 2 seconds but not at 1, and a state with no length can never be left by time at all. Callers do add such states: UiNode.cpp adds "Open" with no length.

The rest of the machinery is already there. A `Condition` has a parameter name, an operator and a threshold, and `ready()` compares the parameter's value with the threshold. What is missing is a parameter whose value is the state's own time. Today a condition on `@stateSeconds` finds no stored parameter, counts as 0, and a `Greater` test against 0.5 never holds.

The obvious alternative is an exit time field on `Transition`, or a new overload that takes one. Both change the public type, and they would add a second way to state a requirement next to the condition list. Reserved parameter names fit what exists: all six operators work on them, and they combine with triggers, bools and `atEnd` without any new rule. A window such as "only in the first 0.3 seconds" comes for free through `Less`.

I use two names because the two uses differ. `@normalizedTime` suits states with a length, where "halfway" should stay halfway if the length is tuned later. `@stateSeconds` suits states without a length, where `normalizedTime()` is 0 throughout. The `@` prefix keeps both apart from ordinary names like "keys" or "unlocked". If a program does store a parameter under one of these names, the stored value has to win, because that is what its conditions and getters see today.

That precedence should be written in one place. `getFloat()` is the natural one: it looks for a stored parameter first, then for the two clock names, and falls back to 0. `getBool()` and `getInteger()` can then be defined through it. A stored value still gives `value != 0.0f` and the truncated integer exactly as before, and an unknown name still gives false and 0. `ready()` can call `getFloat()` as well, so a condition and a getter cannot disagree about what a name means.

With the lookup gone from `ready()`, its `switch` only compares a value with a condition. I move it to a free function `holds()` in the anonymous namespace, with the same six comparisons. The loop in `ready()` becomes a single test per condition, and `Condition` is public, so the helper needs nothing from the class's private part.

The less obvious half is the leftover time. A timed exit passes `time_ - lengthSeconds` on to the next state, so that chains keep their pace whatever the frame length. A transition at a moment inside a state needs the same treatment, or each hop would lose part of a frame. Only `Greater` on a clock name describes a moment to wait for. `Less`, `Equals` and the others do not say when the transition became due, so they should carry nothing by themselves.

For `Greater`, the moment is the threshold itself for `@stateSeconds`, and the threshold times the length for `@normalizedTime`. A negative threshold is passed on entry, so I treat its moment as 0. If several conditions name moments, or `atEnd` is set too, the transition is due at the latest of them, and the leftover counts from there.

Take a state of 2 seconds with a transition on `@normalizedTime` greater than 0.5, and one `advance(1.3f)` from the start. At present the condition reads 0, 0 > 0.5 is false, and the machine stays in the state. With the change the condition reads 0.65 and holds. The moment is 1.0 second, so the next state is entered at about 0.3 seconds. For a state with no length and `@stateSeconds` greater than 3, an advance of 3.25 seconds carries 0.25.

There is a trap when a moment is combined with another requirement. Suppose a transition needs `@stateSeconds` greater than 1 and also a trigger, and the trigger only arrives after 5 seconds. Counting from the moment would start the next state about 4 seconds in, which would skip a short animation entirely. So I keep the time added by the current `advance()` and cap the leftover at it: with a step of 0.25 the next state starts at 0.25. The lower bound of 0 covers rounding, since dividing by the length and multiplying back need not agree exactly.

Transitions with `atEnd` and no clock condition keep their present calculation, without the cap. A held-back `atEnd` transition arguably has the same trap, but changing it would alter the timing of existing state machines, and that is a separate decision. The cap therefore applies only when a clock condition names a moment.

A misspelt clock name would be hard to find, because it counts as 0 and a transition that waits on it with `Greater` just never fires. `addTransition()` can therefore warn when a condition's name starts with `@`, is neither of the two clocks and has no stored parameter. It is only a warning: the transition is still added, and a parameter set later under that name works. A program that uses its own `@` names would see the new line in the log unless it sets them first, which I accept.

Two properties of the comparison deserve care. `Greater` is strict while `atEnd` accepts equality, so `@normalizedTime` greater than 1 fires just after the end rather than exactly on it. Conditions are also tested after the whole step has been added, so a long frame can jump over a narrow `Less` window. Both follow from the existing operators, and I see no reason to give the clock names special ones.

Tests should pin down the 1.3 second example with its state and `stateSeconds()`, and a state without a length left through `@stateSeconds`. A chain of two such transitions in one `advance()` should show that the leftover shrinks by each threshold. Another test should hold a transition back with a trigger and check that the leftover is at most the last step. The last ones should cover a stored parameter hiding the clock, the three getters, and the warning for an unknown `@` name.

@@ -4,10 +4,13 @@
  * for a ready transition, spends its triggers and enters the target, repeating until none is ready
  * or the bound is reached. Every state change goes through enter(), which also tells the
  * listeners. States are never removed, so an index stays valid once given out.
+ * Conditions and getters also read the current state's clock, under the names @stateSeconds and
+ * @normalizedTime, so a transition can wait for a moment inside a state and not just for its end.
  */
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -19,6 +22,43 @@
 constexpr int kMaxTransitionsPerAdvance = 16;
 // currentStateName() returns a reference, so the name for "no state" must outlive the call.
 const std::string kNoState;
+
+// Names under which the current state's clock reads like a float parameter: the seconds spent in
+// the state, and those seconds over its length (0 for a state with no length).
+constexpr char kClockPrefix = '@';
+constexpr std::string_view kStateSeconds = "@stateSeconds";
+constexpr std::string_view kNormalizedTime = "@normalizedTime";
+
+// Whether the condition is met when its parameter has the value v.
+bool holds(const Animator::Condition& c, float v) {
+    using Op = Animator::Condition::Op;
+    switch (c.op) {
+        case Op::If:
+            return v != 0.0f;
+        case Op::IfNot:
+            return v == 0.0f;
+        case Op::Greater:
+            return v > c.threshold;
+        case Op::Less:
+            return v < c.threshold;
+        case Op::Equals:
+            return v == c.threshold;
+        case Op::NotEqual:
+            return v != c.threshold;
+    }
+    return false;
+}
+
+// The seconds into a state of the given length after which a clock condition holds. Only Greater
+// waits for a moment; for the other operators and for ordinary parameters there is none.
+std::optional<float> clockMoment(const Animator::Condition& c, float lengthSeconds) {
+    if (c.op != Animator::Condition::Op::Greater) return std::nullopt;
+    // A threshold below 0 is passed on entry, so its moment is the start of the state.
+    const float threshold = std::max(c.threshold, 0.0f);
+    if (c.parameter == kStateSeconds) return threshold;
+    if (c.parameter == kNormalizedTime) return threshold * lengthSeconds;
+    return std::nullopt;
+}
 }  // namespace
 
 void Animator::addState(std::string name, float lengthSeconds) {
@@ -35,6 +75,14 @@
 void Animator::addTransition(Transition transition) {
     // Triggers and parameters named by transitions exist from the start, so reads see them.
     if (!transition.trigger.empty()) param(transition.trigger, ParamType::Trigger);
+    for (const Condition& c : transition.conditions) {
+        const bool clock = c.parameter == kStateSeconds || c.parameter == kNormalizedTime;
+        if (c.parameter.starts_with(kClockPrefix) && !clock && !findParam(c.parameter)) {
+            // Most often a misspelt clock name, which would count as 0 without a word.
+            Log::warning("Animator on '" + gameObject().name + "': condition on unknown clock '" +
+                         c.parameter + "'");
+        }
+    }
     transitions_.push_back(std::move(transition));
 }
 
@@ -107,22 +155,24 @@
     param(name, ParamType::Bool)->value = v ? 1.0f : 0.0f;
 }
 bool Animator::getBool(std::string_view name) const {
-    const Param* p = findParam(name);
-    return p && p->value != 0.0f;
+    return getFloat(name) != 0.0f;
 }
 void Animator::setInteger(std::string_view name, int v) {
     param(name, ParamType::Int)->value = static_cast<float>(v);
 }
 int Animator::getInteger(std::string_view name) const {
-    const Param* p = findParam(name);
-    return p ? static_cast<int>(p->value) : 0;
+    return static_cast<int>(getFloat(name));
 }
 void Animator::setFloat(std::string_view name, float v) {
     param(name, ParamType::Float)->value = v;
 }
+// The one place that says what a name reads as; the other getters and ready() go through it.
 float Animator::getFloat(std::string_view name) const {
-    const Param* p = findParam(name);
-    return p ? p->value : 0.0f;
+    // A stored parameter comes first, so a program that sets one under a clock name keeps it.
+    if (const Param* p = findParam(name)) return p->value;
+    if (name == kStateSeconds) return time_;
+    if (name == kNormalizedTime) return normalizedTime();
+    return 0.0f;
 }
 
 void Animator::play(std::string_view state, float normalizedTime) {
@@ -181,31 +231,9 @@
         if (length <= 0.0f || time_ < length) return false;
     }
     for (const Condition& c : t.conditions) {
-        const Param* p = findParam(c.parameter);
-        // A parameter nobody has set counts as 0, so IfNot holds for it and If does not.
-        float v = p ? p->value : 0.0f;
-        bool ok = false;
-        switch (c.op) {
-            case Condition::Op::If:
-                ok = v != 0.0f;
-                break;
-            case Condition::Op::IfNot:
-                ok = v == 0.0f;
-                break;
-            case Condition::Op::Greater:
-                ok = v > c.threshold;
-                break;
-            case Condition::Op::Less:
-                ok = v < c.threshold;
-                break;
-            case Condition::Op::Equals:
-                ok = v == c.threshold;
-                break;
-            case Condition::Op::NotEqual:
-                ok = v != c.threshold;
-                break;
-        }
-        if (!ok) return false;
+        // A parameter nobody has set counts as 0, so IfNot holds for it and If does not. The clock
+        // names read the current state's time instead.
+        if (!holds(c, getFloat(c.parameter))) return false;
     }
     return true;
 }
@@ -225,7 +253,8 @@
     if (current_ < 0) return;
     // A negative speed adds no time rather than running the state backwards, but transitions are
     // still checked.
-    time_ += std::max(seconds, 0.0f);
+    const float added = std::max(seconds, 0.0f);
+    time_ += added;
     // Each turn takes at most one transition and then searches again from the new state. When the
     // bound is reached, the machine stays where it is until the next advance.
     for (int taken = 0; taken < kMaxTransitionsPerAdvance; ++taken) {
@@ -251,7 +280,22 @@
             return;
         }
         // A timed exit carries the time left over into the next state, so chains keep their pace.
-        float carried = next->atEnd ? time_ - states_[current_].lengthSeconds : 0.0f;
+        const float length = states_[current_].lengthSeconds;
+        float carried = next->atEnd ? time_ - length : 0.0f;
+        // So does a clock condition that waits for a moment; the latest moment named counts.
+        std::optional<float> due;
+        for (const Condition& c : next->conditions) {
+            // A stored parameter under a clock name is no clock, as in getFloat().
+            if (findParam(c.parameter)) continue;
+            if (auto moment = clockMoment(c, length)) due = std::max(due.value_or(0.0f), *moment);
+        }
+        if (due) {
+            if (next->atEnd) due = std::max(*due, length);
+            // A trigger or another condition may have held the transition back long after its
+            // moment, so no more than this advance added is left over. The 0 guards against
+            // rounding in the normalized time.
+            carried = std::clamp(time_ - *due, 0.0f, added);
+        }
         // Must come before enter(): next points into transitions_, and a listener that adds a
         // transition may move that storage. It also lets a trigger set by a listener survive.
         consumeTriggers(*next);
